The hive tests check letter-case matching mostly through the tree's own calls, so much of what the program promises about names is unguarded. No case reads a repeated value spelled in another case, deletes a key, value or default value under another spelling, or tells a value literally named "@" from the default value. The rules for which names are equal and which can be stored are not tested directly either. Please cover these in the hive tests, because a slip there would silently duplicate, lose or rename settings. Keep the existing checks as they are.

The weakness is one of coverage and not of a known fault. The tests near the end of the file already show that SetValue treats "Name" and "NAME" as one value and that RemoveSubKey("ALPHA") removes a key called Alpha. Those checks call the tree directly, though. Text that goes through ParseHive reaches the same rules by another route, and that route has much thinner checks where names are repeated or deleted.

A repeated value is the first gap. Take a section with "First"="1" and "Second"="2", followed by a second section of the same key that holds "FIRST"=dword:00000003. The result should be two values, with First still in front, still spelled First, and now a REG_DWORD whose bytes are 03 00 00 00. If the parser appended a third value instead, no present check would notice, because no test text repeats a value at all.

I want that case to compare the whole list of values and not just look one up. A lookup by name could succeed even when a duplicate sits further down the list, since it says nothing about what else the key holds. Comparing the full vector pins the count, the order, the spelling, the type and the data together. I also repeat the default value in the same text, with "a" and then "b", so that the empty name is held to the same rule.

The hand-written hive test can be sharpened in the same spirit. Its last check looks up Lone and compares the data, which proves the backslash rule but not the order of the values. The text supplies eight names across two sections, so I can state the expected sequence outright, with the empty name of the default value in third place. A lookup of LONE and a lookup of a name that does not exist complete the picture for finding values.

The second gap is the default value's notation. In the file text the default value is a bare @, while any other name stands in quotes. A value whose name really is the single character @ must therefore be written as "@" in quotes. If the writer ever dropped the quotes, two different values would turn into one when the file is read again, and the user would lose a setting without any error.

I prefer an exact text for this and not only a round trip. A round trip shows that reader and writer agree with each other, but two matching mistakes would also pass. For a key K that holds a default value "d" and a value named @ with "a", the expected lines are @="d" and then "@"="a". The same test takes a name with backslashes, which has to be doubled, and a name that contains both an equals sign and a semicolon, which has to stay plain text inside its quotes.

The round trip is still worth extending, because it compares the entire tree and writes it a second time. It already carries awkward data, such as a two-byte dword and an unknown type number, so the new values concentrate on awkward names. They are best set before root.AddSubKey("Empty key") runs: SubKeys is a std::vector, so adding a sibling to the root can move the parent of the key that the reference points to.

Deletion is the third gap, and the one where a slip does the most harm. The existing deletion check ends with a key that holds only y, and it says nothing about spelling. In the new case, the key A\B holds a default value, x and Keep. A later section spelled a\b deletes the default value with @=- and x with "X"=-. Only Keep should remain, and the subkey Deep should survive, because deleting values must not touch the keys below.

The same text deletes a whole key under another spelling and then creates it again. Gone starts out with a subkey Child that holds a value; the line for GONE removes it, and a following section creates gone with one new value. I expect a key spelled gone, with no subkeys and just the value new. Had the deletion missed because of the case, the old key would still be there, so its name would read Gone and Child would still hang below it. The check therefore separates a true deletion from a harmless-looking merge.

SetValue also has a detail that the present lines leave open. They show that new data counts as a change, but not that a new type does. Setting REG_EXPAND_SZ over REG_SZ with the same bytes alters the meaning of the value, so the call has to return true and the stored type has to follow. Checking this under the spelling NAME confirms at the same time that Values[0] keeps the name Name.

After the final removals I add a look at what is left. RemoveSubKey("ALPHA") returning true does not prove that the right key went. Comparing the remaining names with beta and the Cyrillic name does, and it also shows that the order is kept. Several tests need just the names of a list of keys or values, so a small template in the unnamed namespace is better than repeating a loop; both THiveKey and THiveValue have a Name member, so one function serves both.

The program also declares SameRegistryName, IsValidKeyName and IsValidValueName, and I know their stated rules. Names compare without regard to letter case, Cyrillic included. Control characters are refused in both kinds of name, and a key name may be neither empty nor contain a backslash. Testing these directly puts a failure next to its cause, whereas a failure seen only through a parsed tree would take some tracing.

For equality, the negative cases matter as much as the positive ones. A careless comparison that merely ignores one bit would treat [ and { as the same character, as it would @ and the backquote, so both pairs have to differ. A Latin A and a Cyrillic А look alike on screen but are separate bytes in cp1251, and they must stay separate names. For validity, the telling contrast is that an empty name and a\b are fine for a value and refused for a key.

I leave the cases about malformed text alone, since what a reader does with a damaged line is a separate question from how names match. I also avoid stating anything about unusual control codes or name lengths, because the declared rules do not settle those in detail. Everything I expect follows either from those rules or from the behaviour that neighbouring checks already establish, so no production code should have to change. The comment at the top of the file summarises the cases, so it should mention the new ones as well.

@@ -3,8 +3,10 @@
  * nodes under one named root, and FormatHive writes such a tree back as text. The cases cover
  * hand-written input, the exact export layout, a write-read-write round trip, deletion lines,
  * errors reported by line, and name matching that ignores letter case while keeping subkeys
- * sorted. A parse result carries Ok, ErrorLine and Error, and the tests reach keys and values
- * through FindSubKey and FindValue.
+ * sorted. They also cover values repeated or deleted under another spelling, the default value
+ * beside a value named "@", and the rules for which names are equal and which can be stored. A
+ * parse result carries Ok, ErrorLine and Error, and the tests reach keys and values through
+ * FindSubKey and FindValue.
  */
 #include "platform/registry/Hive.h"
 #include "support/Ansi.h"
@@ -27,6 +29,16 @@
 THiveParseResult Parse(const QByteArray &text)
 {
     return ParseHive(text, Root);
+}
+
+// The names of a list of keys or values, in the order of the list.
+template <typename T>
+std::vector<QByteArray> NamesOf(const std::vector<T> &items)
+{
+    std::vector<QByteArray> names;
+    for (const T &item : items)
+        names.push_back(item.Name);
+    return names;
 }
 } // namespace
 
@@ -75,6 +87,32 @@
     // A backslash that is not followed by a quote or another backslash is kept as a literal
     // backslash.
     EXPECT_EQ(key->FindValue("Lone")->Data, Sz("C:\\Temp"));
+    // Values stay in the order of the text, across both sections. The default value has an empty
+    // name.
+    EXPECT_EQ(NamesOf(key->Values), (std::vector<QByteArray>{"leKVIP_Text", "Quoted", "", "Count", "Path", "Blob",
+                                                             "leTMSName_Text", "Lone"}));
+    EXPECT_EQ(key->FindValue("LONE"), key->FindValue("Lone"));
+    EXPECT_EQ(key->FindValue("Missing"), nullptr);
+}
+
+TEST(Hive, ARepeatedValueKeepsItsPlaceAndFirstSpelling)
+{
+    // The later line replaces type and data, also when it spells the name in another case. The
+    // default value follows the same rule.
+    const THiveParseResult result = Parse("REGEDIT4\r\n"
+                                          "[HKEY_CURRENT_USER\\K]\r\n"
+                                          "\"First\"=\"1\"\r\n"
+                                          "\"Second\"=\"2\"\r\n"
+                                          "[HKEY_CURRENT_USER\\k]\r\n"
+                                          "\"FIRST\"=dword:00000003\r\n"
+                                          "@=\"a\"\r\n"
+                                          "@=\"b\"\r\n");
+    ASSERT_TRUE(result.Ok) << result.ErrorLine << ": " << result.Error.constData();
+    ASSERT_EQ(result.Root.SubKeys.size(), 1u);
+    EXPECT_EQ(result.Root.SubKeys[0].Values,
+              (std::vector<THiveValue>{{"First", Reg::REG_DWORD, QByteArray("\x03\0\0\0", 4)},
+                                       {"Second", Reg::REG_SZ, Sz("2")},
+                                       {"", Reg::REG_SZ, Sz("b")}}));
 }
 
 TEST(Hive, WritesTheRegistryEditorsExportForm)
@@ -111,6 +149,27 @@
                                 "\r\n";
     // root has no Name set here; the second argument supplies the top key name written in each
     // section header.
+    EXPECT_EQ(FormatHive(root, Root), expected);
+}
+
+TEST(Hive, WritesValueNamesSoThatTheyStayApart)
+{
+    THiveKey root;
+    THiveKey &key = root.AddSubKey("K");
+    key.SetValue("", Reg::REG_SZ, Sz("d"));
+    key.SetValue("@", Reg::REG_SZ, Sz("a"));
+    key.SetValue("C:\\dir", Reg::REG_SZ, Sz("p"));
+    key.SetValue("a=b;c", Reg::REG_SZ, Sz("x"));
+    // Only the default value is a bare @. A value named "@" stands in quotes like any other name.
+    // Backslashes are doubled; '=' and ';' need no escape inside the quotes.
+    const QByteArray expected = "REGEDIT4\r\n"
+                                "\r\n"
+                                "[HKEY_CURRENT_USER\\K]\r\n"
+                                "@=\"d\"\r\n"
+                                "\"@\"=\"a\"\r\n"
+                                "\"C:\\\\dir\"=\"p\"\r\n"
+                                "\"a=b;c\"=\"x\"\r\n"
+                                "\r\n";
     EXPECT_EQ(FormatHive(root, Root), expected);
 }
 
@@ -138,6 +197,12 @@
     key.SetValue("Qword", Reg::REG_QWORD, QByteArray(8, '\xff'));
     // A type number outside the known ones must still round-trip.
     key.SetValue("Type", 0x12345678u, "x");
+    // Names that could be mistaken for syntax: the default value beside a value named "@",
+    // backslashes, and the characters that separate, comment or open a section.
+    key.SetValue("", Reg::REG_SZ, Sz("default"));
+    key.SetValue("@", Reg::REG_SZ, Sz("not the default"));
+    key.SetValue("C:\\dir\\new", Reg::REG_DWORD, QByteArray("\x01\0\0\0", 4));
+    key.SetValue(A("Имя = ;[x]"), Reg::REG_BINARY, "\x01");
     root.AddSubKey("Empty key");
 
     const QByteArray text = FormatHive(root, Root);
@@ -166,6 +231,29 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->SubKeys.size(), 1u);
     EXPECT_EQ(a->SubKeys[0].Values, (std::vector<THiveValue>{{"y", Reg::REG_SZ, Sz("2")}}));
+}
+
+TEST(Hive, DeletionsMatchNamesInAnyCase)
+{
+    const THiveParseResult result = Parse("REGEDIT4\r\n"
+                                          "[HKEY_CURRENT_USER\\A\\B\\Deep]\r\n"
+                                          "[HKEY_CURRENT_USER\\A\\B]\r\n"
+                                          "@=\"d\"\r\n\"x\"=\"1\"\r\n\"Keep\"=\"k\"\r\n"
+                                          "[HKEY_CURRENT_USER\\A\\Gone\\Child]\r\n\"v\"=\"1\"\r\n"
+                                          "[hkey_current_user\\a\\b]\r\n@=-\r\n\"X\"=-\r\n"
+                                          "[-hkey_current_user\\a\\GONE]\r\n"
+                                          "[HKEY_CURRENT_USER\\A\\gone]\r\n\"new\"=\"n\"\r\n");
+    ASSERT_TRUE(result.Ok) << result.ErrorLine << ": " << result.Error.constData();
+    const THiveKey *a = result.Root.FindSubKey("A");
+    ASSERT_NE(a, nullptr);
+    // The key deleted as GONE is created anew, so it takes the new spelling.
+    ASSERT_EQ(NamesOf(a->SubKeys), (std::vector<QByteArray>{"B", "gone"}));
+    // Deleting values leaves the other values and the subkeys alone.
+    EXPECT_EQ(a->SubKeys[0].Values, (std::vector<THiveValue>{{"Keep", Reg::REG_SZ, Sz("k")}}));
+    EXPECT_NE(a->SubKeys[0].FindSubKey("Deep"), nullptr);
+    // Nothing of the deleted key comes back, its subkey included.
+    EXPECT_EQ(a->SubKeys[1].Values, (std::vector<THiveValue>{{"new", Reg::REG_SZ, Sz("n")}}));
+    EXPECT_TRUE(a->SubKeys[1].SubKeys.empty());
 }
 
 TEST(Hive, MalformedTextIsReportedWithItsLine)
@@ -240,10 +328,46 @@
     EXPECT_TRUE(key.SetValue("name", Reg::REG_SZ, Sz("2")));
     ASSERT_EQ(key.Values.size(), 1u);
     EXPECT_EQ(key.Values[0].Name, "Name");
+    // A new type alone is a change too, even when the data is the same.
+    EXPECT_TRUE(key.SetValue("NAME", Reg::REG_EXPAND_SZ, Sz("2")));
+    ASSERT_EQ(key.Values.size(), 1u);
+    EXPECT_EQ(key.Values[0], (THiveValue{"Name", Reg::REG_EXPAND_SZ, Sz("2")}));
     // Removal matches names without regard to case and returns false once nothing is left to
     // remove.
     EXPECT_TRUE(key.RemoveValue("nAmE"));
     EXPECT_FALSE(key.RemoveValue("Name"));
     EXPECT_TRUE(root.RemoveSubKey("ALPHA"));
     EXPECT_FALSE(root.RemoveSubKey("Alpha"));
-}
+    EXPECT_EQ(NamesOf(root.SubKeys), (std::vector<QByteArray>{"beta", A("Альфа")}));
+}
+
+TEST(Hive, OnlyLetterCaseIsIgnoredBetweenNames)
+{
+    EXPECT_TRUE(SameRegistryName("Software", "SOFTWARE"));
+    EXPECT_TRUE(SameRegistryName(A("Сервер"), A("СЕРВЕР")));
+    EXPECT_TRUE(SameRegistryName("", ""));
+    EXPECT_FALSE(SameRegistryName("", "a"));
+    EXPECT_FALSE(SameRegistryName("Alpha", "Alpha1"));
+    // These pairs differ in the same bit as a capital and a small letter, but are no letters.
+    EXPECT_FALSE(SameRegistryName("[", "{"));
+    EXPECT_FALSE(SameRegistryName("@", "`"));
+    // A Latin and a Cyrillic letter that look alike are different letters.
+    EXPECT_FALSE(SameRegistryName("A", A("А")));
+}
+
+TEST(Hive, TellsWhichNamesCanBeStored)
+{
+    const QByteArray withNul("a\0b", 3);
+    EXPECT_TRUE(IsValidKeyName("Software"));
+    EXPECT_TRUE(IsValidKeyName(A("Ключ [1]")));
+    EXPECT_FALSE(IsValidKeyName(""));
+    EXPECT_FALSE(IsValidKeyName("a\\b"));
+    EXPECT_FALSE(IsValidKeyName("a\r\nb"));
+    EXPECT_FALSE(IsValidKeyName(withNul));
+    // A value name may be empty, which is the default value, and may hold a backslash.
+    EXPECT_TRUE(IsValidValueName(""));
+    EXPECT_TRUE(IsValidValueName("a\\b"));
+    EXPECT_TRUE(IsValidValueName("say \"hi\""));
+    EXPECT_FALSE(IsValidValueName("a\r\nb"));
+    EXPECT_FALSE(IsValidValueName(withNul));
+}
